When the traced driver runs more than one process or thread, strace may break a system call's log entry into two lines, one where the call starts and one where it returns. The trace reader takes each line by itself, so a broken-off call goes missing from the results, and the position of later calls of that kind comes out too low for injecting a fault. A call that was logged in two lines and returned should be reported like any other, at the place where it started. strace's own "unfinished" remark should also not turn up among a call's paths.

TraceDriver reads the log with getline and hands each physical line to ParseLine by itself. The comment on ParseLine gives the form it expects: "PID name(args) = result". That holds as long as strace can write a call in one go, which is the normal case for a single process with a single thread.

Under -f it does not always hold. When a second process or thread has something to log while a call is still running, strace ends the first call's line with "<unfinished ...>". It later writes a second line, "PID <... name resumed>", followed by the remaining arguments and the result. The first half has no result and the second half has no "name(args", so neither half has the form ParseLine wants. The call is then normally missing from run.calls, and nothing tells the test about it.

A missing call does more harm here than an incomplete message would. CallNumber gives a call's position among all calls of the same syscall, and tests put that number into strace's "when=". If one earlier write is lost, every later write is numbered one too low, and the fault hits a different call from the one the test means. The resulting failure would look like a fault in the engine and not in the trace reader.

Take three lines as an example. The first is `101 write(5</tmp/d/A.DAT>, ""..., 12 <unfinished ...>`, the second is `102 write(6</tmp/s/log>, ""..., 3) = 3`, and the third is `101 <... write resumed>) = 12`. Today only the call of process 102 comes out, so the first write under /tmp/s/ gets number 1. With the halves joined, the list starts with `101 write(5</tmp/d/A.DAT>, ""..., 12) = 12`, the call of 102 comes second, and that write gets number 2.

I want to rebuild the text before parsing and leave the body of ParseLine alone. A joined entry reads as strace would have written it in one piece, so the syscall, paths, result and line fields are all filled by the code that already handles whole calls. The alternative is to teach ParseLine about halves, but it would then have to return partly filled calls and carry state from one line to the next. That is a second job for a function that now looks at one text at a time.

The joining goes into a new helper, ReadLog, which returns the entries in order and keeps a map from PID to the index of that PID's unfinished entry. The PID is a sufficient key, because with -f strace logs each thread under its own number and a thread can be inside only one system call at a time. Matching on the syscall name alone would be wrong, since two threads may both be waiting in write.

The position of a joined call matters as much as its presence. I could append it when the resumed line arrives, which would need less bookkeeping, but that orders calls by when they return. strace counts a call for injection when it starts, so the entry has to stay where the first half was logged. This is why the map holds an index into the vector, and the remaining text is appended to the entry already there.

Some calls never get their second half, for instance when the log simply ends there. Such an entry has no result, and TracedCall has no way to say so except an empty string that a test could misread. I keep these calls out of the results by giving each entry a finished flag and parsing only entries where it is true. The flag is also safer than relying on ParseLine to reject the text, because a file name containing " = " might make a half entry look complete. A resumed line with no recorded beginning is skipped for the same reason: its arguments are unknown.

There is one more form to deal with. When a process ends inside a call whose arguments are not all decoded yet, strace closes the call with ` <unfinished ...>) = ?`. PathsOf treats anything between "<" and ">" as a path unless AT_FDCWD stands before it, so today such text yields "unfinished ..." as a path. Joining would bring more of these texts to PathsOf, so the remark has to be recognised there as well.

For example, `103 read(4</tmp/s/B.DAT>,  <unfinished ...>` followed by `103 <... read resumed> <unfinished ...>) = ?` joins into one read with the result "?". Without the extra check its paths would be "/tmp/s/B.DAT" and "unfinished ...", and with the check only "/tmp/s/B.DAT" remains. The comparison uses the full text of the remark, so ordinary descriptor paths are collected as before. The remark cut from the first half must be at the very end of its line, so a whole call that merely contains it, as a closed `= ?` entry does, is not mistaken for a beginning.

For a log without broken-off calls, ReadLog yields each line unchanged and in the same order, with finished set to true, and ParseLine sees the text it sees today. The fault driver is probably single-threaded for most of these tests, so I expect their call lists and numbers to stay the same. The log is still read completely before RemoveTree deletes it, and the stream is now closed by then, because it is local to ReadLog. Nothing in the signature of TraceDriver has to change.

A test should pin down the interleaved case above: both writes present, the one of 101 first, its result "12" and its path complete. It should also cover a beginning without a return, which must give no call, and two PIDs that both wait in the same syscall and return in the opposite order. Since the helpers are internal, such a test has to go through TraceDriver with a program that really overlaps its calls, and getting that overlap reliably needs some care.

@@ -2,14 +2,23 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string_view>
 
 #include "Scratch.h"
 
 namespace {
 
+// strace's marks on a call whose line it broke off because another process or
+// thread had something to log: "PID name(args <unfinished ...>" at first, and
+// "PID <... name resumed>rest) = result" once the call returns.
+constexpr std::string_view kUnfinished = "<unfinished ...>";
+constexpr std::string_view kResumes = "<... ";
+constexpr std::string_view kResumed = " resumed>";
+
 // Collects "<path>" decorations and non-empty quoted file names from a
 // syscall's argument text; the working folder behind AT_FDCWD is no argument
-// of the call's own.
+// of the call's own, and strace's unfinished mark is no path.
 std::vector<std::string> PathsOf(const std::string& args) {
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -23,7 +32,8 @@
             break;
         }
         const bool workingFolder = open == '<' && i >= 8 && args.compare(i - 8, 8, "AT_FDCWD") == 0;
-        if (end > i + 1 && !workingFolder) {
+        const bool mark = args.compare(i, kUnfinished.size(), kUnfinished) == 0;
+        if (end > i + 1 && !workingFolder && !mark) {
             paths.push_back(args.substr(i + 1, end - i - 1));
         }
         i = end;
@@ -31,7 +41,8 @@
     return paths;
 }
 
-// Parses "PID name(args) = result"; returns false for signal and exit lines.
+// Parses "PID name(args) = result", the text of one whole call (see ReadLog);
+// returns false for signal and exit lines.
 bool ParseLine(const std::string& line, TracedCall& call) {
     std::size_t start = line.find_first_not_of("0123456789 ");
     const std::size_t paren = line.find('(', start);
@@ -45,6 +56,66 @@
     call.result = line.substr(equals + 3);
     call.line = line;
     return true;
+}
+
+// One entry of strace's log, a broken-off call put together again.
+struct LogEntry {
+    std::string text;
+    bool finished = true;  // false while the call's resumed line is missing
+};
+
+// Cuts the unfinished mark and the space before it off the end of line;
+// returns false, with line as it was, when line does not end with the mark.
+bool CutUnfinished(std::string& line) {
+    const std::size_t mark = line.rfind(kUnfinished);
+    if (mark == std::string::npos || mark == 0 || mark + kUnfinished.size() != line.size()) {
+        return false;
+    }
+    line.erase(mark - 1);
+    return true;
+}
+
+// Takes the rest of the call from a "PID <... name resumed>rest" line;
+// returns false for any other line.
+bool ResumedRest(const std::string& line, std::string& rest) {
+    const std::size_t start = line.find_first_not_of("0123456789 ");
+    if (start == std::string::npos || line.compare(start, kResumes.size(), kResumes) != 0) {
+        return false;
+    }
+    const std::size_t mark = line.find(kResumed, start);
+    if (mark == std::string::npos) {
+        return false;
+    }
+    rest = line.substr(mark + kResumed.size());
+    return true;
+}
+
+// Reads strace's log. A call logged in two lines becomes one entry at the
+// place where it started, since strace counts calls as they start.
+std::vector<LogEntry> ReadLog(const std::string& log) {
+    std::vector<LogEntry> entries;
+    std::map<std::string, std::size_t> waiting;  // PID -> index of its unfinished entry
+    std::ifstream in(log);
+    std::string line;
+    std::string rest;
+    while (std::getline(in, line)) {
+        const std::string pid = line.substr(0, line.find(' '));
+        if (ResumedRest(line, rest)) {
+            const auto begun = waiting.find(pid);
+            if (begun != waiting.end()) {
+                entries[begun->second].text += rest;
+                entries[begun->second].finished = true;
+                waiting.erase(begun);
+            }
+            continue;
+        }
+        const bool finished = !CutUnfinished(line);
+        if (!finished) {
+            waiting[pid] = entries.size();
+        }
+        entries.push_back({line, finished});
+    }
+    return entries;
 }
 
 // LeakSanitizer stops a traced process at its exit ("does not work under
@@ -66,11 +137,9 @@
     prefix.insert(prefix.end(), extraOptions.begin(), extraOptions.end());
     TracedRun run;
     run.driver = RunDriver(prefix, args);
-    std::ifstream in(log);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const LogEntry& entry : ReadLog(log)) {
         TracedCall call;
-        if (ParseLine(line, call)) {
+        if (entry.finished && ParseLine(entry.text, call)) {
             run.calls.push_back(call);
         }
     }
